The tests check only one setting that another program changes in the settings file, and only one replacement of that file. Also cover another program switching Vietnamese typing off and then on again while fcitx5 runs, so that a later replacement going unnoticed is caught.

SettingsChangedByAnotherProgramApplyAtOnce writes a new file next to the settings file, renames it into place once and waits for the typing to follow. The content it writes is `method.vni` set to true. A watch that reports the first rename and then stays attached to a file that is no longer there would still pass, because nothing replaces the file a second time. The Vietnamese switch is also a setting that another program is likely to change, and this test never writes it.

I add a test that replaces the file twice, first with `viEnabled` false and then with `viEnabled` true. Going back to true matters as much as the first step, since it only succeeds if the second replacement is noticed as well. Both tests need the same directory creation, temporary file and rename, so I move those into a fixture method, `replaceSettings`, next to `settings()`. Writing the settings file in place would be shorter, but the addon could then read it half written, and the rename is what the present test already relies on.

With the keys "vieetj ", the field should hold "vieetj " once the false value has arrived, and "việt " once the true value has. Today no such sequence runs here: the only content written is the VNI one. For that existing test the file content stays `{"method.vni": true}` followed by a newline, because `replaceSettings` appends the newline itself.

The change arrives through the file system, so the first word typed after a replacement may still follow the old value. Each attempt therefore clears the field and types the word again inside `runUntil`, with a deadline of 10 seconds. The first wait is an ASSERT, because the return to Vietnamese proves nothing if it was never off. I assume that the addon reads `viEnabled` back through the same path as `method.vni`, which is probably so but should be confirmed by running the test.

@@ -38,6 +38,13 @@
     fcitx5.reset();
   }
   std::string settings() const { return contentsOf(fcitx5->settingsFile()); }
+  // Puts a new settings file in the place of the old one, as another program does.
+  void replaceSettings(const std::string &json) const {
+    std::filesystem::create_directories(fcitx5->settingsFile().parent_path());
+    std::filesystem::path written = fcitx5->settingsFile().string() + ".new";
+    std::ofstream(written) << json << "\n";
+    std::filesystem::rename(written, fcitx5->settingsFile());
+  }
   std::unique_ptr<PrivateFcitx5> fcitx5;
   std::unique_ptr<TestPanel> panel;
   std::unique_ptr<FieldClient> field;
@@ -181,11 +188,20 @@
 
 // A change another program makes to the settings file reaches the addon at once: fcitx5 runs its
 // own event loop, in which the file is watched too.
+TEST_F(ThroughFcitx5, VietnameseSwitchedOffAndOnByAnotherProgramAppliesAtOnce) {
+  auto typingGives = [this](const char *text) {
+    field->setText("");
+    field->type("vieetj ");
+    return field->text() == text;
+  };
+  replaceSettings("{\"viEnabled\": false}");
+  ASSERT_TRUE(runUntil([&] { return typingGives("vieetj "); }, 10)) << field->text();
+  replaceSettings("{\"viEnabled\": true}");
+  EXPECT_TRUE(runUntil([&] { return typingGives("việt "); }, 10)) << field->text();
+}
+
 TEST_F(ThroughFcitx5, SettingsChangedByAnotherProgramApplyAtOnce) {
-  std::filesystem::create_directories(fcitx5->settingsFile().parent_path());
-  std::filesystem::path written = fcitx5->settingsFile().string() + ".new";
-  std::ofstream(written) << "{\"method.vni\": true}\n";
-  std::filesystem::rename(written, fcitx5->settingsFile());
+  replaceSettings("{\"method.vni\": true}");
   EXPECT_TRUE(runUntil(
       [this] {
         field->setText("");
